Programs that place text through INT 10h get no result from AH=08h, 09h and 0Ah: nothing is written, and a read returns no character. Please serve these three calls at the cursor of the page in BH, in text modes and in graphics modes with pixel service. AH=09h writes CX copies of AL with the attribute or colour in BL. AH=0Ah does the same but keeps the attributes in text modes. AH=08h returns the character in AL and, in text modes, its attribute in AH. The cursor must not move, and teletype output must stay as it is.

The switch in VideoBios has a case for AH=03h, which hands back the cursor shape from the data area, and the next label after it is 0Ch, the pixel write. There is no label for 08h, 09h or 0Ah between them, so those calls probably end in a default that does nothing. The caller gets its registers back as it passed them and cannot tell that nothing happened. For AH=08h that is worse than an empty screen, because AL still holds whatever the program had there and looks like an answer.

These three calls matter because they are the only BIOS way to put a character with a chosen attribute at a position. In text modes, Teletype writes only the character byte to the cell and does not use the colour it is given. It also advances the cursor. A program that draws a menu bar or a coloured field therefore cannot use AH=0Eh as a substitute. The platform's Int10 passes its registers straight to VideoBios, so this switch is the right place to serve them.

In text modes the work is small. I need the address of the cell under a page's cursor, which CursorCell computes from the cursor word at 50h + 2 * page, CursorAddress and TextBase. CursorAddress is what MoveHardwareCursor relies on for the CRTC, and it counts cells, so the byte address is the text base plus twice that value. Reusing it means the hardware cursor and the new writes cannot disagree about where a row starts.

A concrete case is an 80-column colour text mode, page 0, with the cursor at row 2, column 5. The call is AH=09h with AL=41h, BL=1Eh and CX=3. Today no byte of video memory changes. Afterwards the cell number is 2 * 80 + 5 = 165, so the bytes 41h and 1Eh go to B814Ah and B814Bh, then again at B814Ch and B814Eh for the other two copies. The cursor word still says row 2, column 5. An AH=08h call that follows returns 41h in AL and 1Eh in AH.

AH=0Ah differs from AH=09h only by leaving the attribute byte alone. I make that a flag on WriteCharacters rather than a second function, because the address, the count and the whole graphics half are common to both. In a graphics mode there is no stored attribute to preserve, so both calls draw in the colour from BL and the flag has no effect there.

Graphics modes already have DrawGlyph, which Teletype uses, and I want to build on it instead of writing a second glyph painter. It brings the XOR handling for bit 7 of the colour and the forced ink for one-bit modes with it. Its one shortcoming is the page: it passes a literal 0 to WritePixel. That suits Teletype, which sets its page to 0 outside text modes, but it is wrong for a call that names a page in BH.

If I left that 0 in place, a program that positions the cursor of page 1 in a planar mode and then writes there would draw over page 0, which is probably the picture on the screen. So DrawGlyph takes the page as a parameter and hands it to WritePixel, as the AH=0Ch case already does with BH. Teletype passes its own page, which is 0 in graphics modes by then, so its drawing is the same as before. Its comment about matching the page inside DrawGlyph has to be reworded, because that fixed page no longer exists.

The count needs a different rule in each kind of mode. In text modes cells lie one after another in memory, so a run that passes the end of a row continues on the next one, and programs use that to fill a screen with a single call. I keep that and do not stop it at the end of the page either. In graphics modes a column past the right edge has no such natural continuation, and the pixel arithmetic would put it in an arbitrary place. There the run stops at the last column: with 80 columns, the cursor at column 78 and CX=5, glyphs appear in columns 78 and 79 only. A count of 0 writes nothing in either kind.

Reading in graphics modes has to recover the character from pixels, since nothing records it. MatchGlyph reads the cell into one byte per scan line, with any nonzero colour counted as ink, and compares those bytes with each glyph of the font for the recorded height. An A drawn in colour 2 and an A drawn in colour 14 both give the same bytes and read back as 41h, unless a lower code has an identical glyph. The comparison goes upwards from code 0, so the lowest code wins among equal shapes. A cell that matches no glyph returns 0.

I considered keeping a shadow array of characters written through the BIOS, which would make AH=08h trivial in graphics modes. It would be wrong as soon as a program draws a pixel over a cell or writes video memory directly, and scrolling would have to maintain it too. Comparing with the font needs no new state and describes what is actually on the screen. The cost is at most 256 short memcmp calls per read, which is acceptable for a call of this kind.

The height needs the same care as in DrawGlyph. The word at 85h can be 0, which means that no height was recorded and the 8-line font applies. DrawGlyph and ScrollGraphics each spell out that rule, and MatchGlyph would be a third copy, so I move it into CharHeight and let all three use it. If drawing and reading disagreed on the height, AH=08h would compare the wrong lines with the wrong font, so a single definition also protects the new code.

Modes without pixel service need a decision for reading. The AH=0Dh case leaves AL unchanged when pixelService is false, and I follow that for AH=08h in graphics modes instead of reporting a character that the BIOS could not have drawn. In graphics modes AH is also left as it came, because there is no attribute to report. BH is masked to 0-7 as in the teletype case, so the cursor word is always one of the eight in the data area.

Tests should pin the text example above, including the bytes right after the third cell and an unmoved cursor word. A run from the last column should reach the first cell of the next row. AH=0Ah over a cell with a known attribute should change the character byte only. In a graphics mode I would write a character, read it back with AH=08h, and check that a run near the right edge stops there. For a planar mode, a write with BH=1 should leave page 0 untouched and read back from page 1.

Teletype deserves a check of its own, since DrawGlyph changes its parameter list and every argument after the state shifts by one place. All of them are uint8_t, so the compiler would not notice a wrong order. A teletype character in a graphics mode, compared pixel by pixel with its glyph at the cursor's cell, would catch that. The opening comment also names the services that depend on the geometry in the data area, and the character services belong in that list.

@@ -3,8 +3,8 @@
  * memory writes and BIOS data area updates. VideoBios offers the call to the adapter first, then
  * picks a service by AH; an adapter can come back into SetVideoMode through ChipModeSets. A mode
  * set looks up a register row, programs the adapter, clears memory and records the geometry in the
- * data area. Cursor, teletype and planar pixel services read that geometry back, so a mode must be
- * set before they run; PowerOnVideo does the first one.
+ * data area. Cursor, character, teletype and planar pixel services read that geometry back, so a
+ * mode must be set before they run; PowerOnVideo does the first one.
  */
 #include "machine/pc/vbios.h"
 
@@ -329,10 +329,14 @@
   }
 }
 
-void DrawGlyph(Pc::State& s, uint8_t row, uint8_t column, uint8_t c, uint8_t colour) {
+// Scan lines of a character cell in graphics modes. Zero at 85h means no height was recorded, and
+// the 8-line font is used.
+uint8_t CharHeight(const Pc::State& s) { return uint8_t(s.Bda16(0x85) ? s.Bda16(0x85) : 8); }
+
+// The page counts in planar modes only; WritePixel ignores it in the others.
+void DrawGlyph(Pc::State& s, uint8_t page, uint8_t row, uint8_t column, uint8_t c, uint8_t colour) {
   const ModeInfo& m = s.adapter->Mode();
-  // Zero at 85h means no height was recorded, and the 8-line font is used.
-  const uint8_t height = uint8_t(s.Bda16(0x85) ? s.Bda16(0x85) : 8);
+  const uint8_t height = CharHeight(s);
   const uint8_t* glyph = Glyph(height, c);
   const bool xorDraw = (colour & 0x80) && m.layout != Layout::Packed256;
   const bool oneBit = m.layout == Layout::Cga2 || m.layout == Layout::Linear2;
@@ -345,7 +349,7 @@
       // The background colour 0 carries no XOR flag and would erase what lies behind the glyph, so
       // unset dots are left alone.
       if (xorDraw && !set) continue;
-      WritePixel(s, 0, uint16_t(column * 8 + x), uint16_t(row * height + y), set ? ink : uint8_t(0));
+      WritePixel(s, page, uint16_t(column * 8 + x), uint16_t(row * height + y), set ? ink : uint8_t(0));
     }
   }
 }
@@ -354,7 +358,7 @@
 void ScrollGraphics(Pc::State& s) {
   Adapter& a = *s.adapter;
   const ModeInfo& m = a.Mode();
-  const uint32_t lines = uint32_t(s.Bda16(0x85) ? s.Bda16(0x85) : 8);
+  const uint32_t lines = CharHeight(s);
   const uint32_t keep = m.height - lines;
   if (m.layout == Layout::Packed256 || m.layout == Layout::Planar16) {
     // bytesPerRow counts offsets of one plane, and each offset takes four bytes of memory in
@@ -390,10 +394,70 @@
   }
 }
 
+// The CPU address of the text cell under a page's cursor. CursorAddress counts cells, and each cell
+// is a character byte followed by its attribute.
+uint32_t CursorCell(Pc::State& s, uint8_t page) {
+  const uint16_t pos = s.Bda16(uint16_t(0x50 + 2 * page));
+  return TextBase(*s.adapter) + 2u * CursorAddress(s, page, uint8_t(pos >> 8), uint8_t(pos));
+}
+
+// The character whose glyph a graphics cell shows, or 0 when no glyph matches. Every colour except
+// 0 counts as ink, so the colour a character was drawn in does not matter.
+uint8_t MatchGlyph(Pc::State& s, uint8_t page, uint8_t row, uint8_t column) {
+  const uint8_t height = CharHeight(s);
+  std::vector<uint8_t> dots(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (ReadPixel(s, page, uint16_t(column * 8 + x), uint16_t(row * height + y))) dots[y] |= uint8_t(0x80 >> x);
+    }
+  }
+  // Where several characters share one shape, the lowest code is returned.
+  for (int c = 0; c < 256; ++c)
+    if (std::memcmp(Glyph(height, uint8_t(c)), dots.data(), height) == 0) return uint8_t(c);
+  return 0;
+}
+
+// AH=08h. Graphics modes have no attribute to report, so AH is set in text modes only.
+void ReadCharacter(Pc::State& s, platform::Regs& r) {
+  const ModeInfo& m = s.adapter->Mode();
+  const uint8_t page = r.bh() & 7;
+  if (m.layout == Layout::Text) {
+    const uint32_t cell = CursorCell(s, page);
+    r.set_al(s.Read(cell));
+    r.set_ah(s.Read(cell + 1));
+    return;
+  }
+  // As with AH=0Dh, AL is returned unchanged in a mode without pixel service.
+  if (!m.pixelService) return;
+  const uint16_t pos = s.Bda16(uint16_t(0x50 + 2 * page));
+  r.set_al(MatchGlyph(s, page, uint8_t(pos >> 8), uint8_t(pos)));
+}
+
+// AH=09h and AH=0Ah: CX copies of AL from the cursor on; the cursor stays where it is. In graphics
+// modes BL is the colour for both calls.
+void WriteCharacters(Pc::State& s, const platform::Regs& r, bool withAttribute) {
+  const uint8_t page = r.bh() & 7;
+  if (s.adapter->Mode().layout == Layout::Text) {
+    // Cells follow one another in memory, so a long run continues on the next row.
+    uint32_t cell = CursorCell(s, page);
+    for (uint32_t i = 0; i < r.cx; ++i, cell += 2) {
+      s.Write(cell, r.al());
+      if (withAttribute) s.Write(cell + 1, r.bl());
+    }
+    return;
+  }
+  const uint16_t pos = s.Bda16(uint16_t(0x50 + 2 * page));
+  const uint8_t row = uint8_t(pos >> 8), column = uint8_t(pos);
+  const uint32_t columns = s.Bda16(0x4A);
+  // Pixels past the right edge belong to no cell of this row, so the run stops at the last column.
+  for (uint32_t i = 0; i < r.cx && column + i < columns; ++i)
+    DrawGlyph(s, page, row, uint8_t(column + i), r.al(), r.bl());
+}
+
 void Teletype(Pc::State& s, uint8_t c, uint8_t page, uint8_t colour) {
   const ModeInfo& m = s.adapter->Mode();
   const bool text = m.layout == Layout::Text;
-  // Graphics output always uses page 0, matching the page DrawGlyph passes on.
+  // In graphics modes teletype output always goes to page 0, whatever page the caller names.
   if (!text) page = 0;
   uint16_t pos = s.Bda16(uint16_t(0x50 + 2 * page));
   uint8_t row = uint8_t(pos >> 8), column = uint8_t(pos);
@@ -416,7 +480,7 @@
       // Text output replaces the character byte and keeps the cell's attribute; the colour
       // argument counts only in graphics modes.
       if (text) s.Write(cell, c);
-      else DrawGlyph(s, row, column, c, colour);
+      else DrawGlyph(s, page, row, column, c, colour);
       if (++column >= columns) { column = 0; ++row; }
   }
   // Reached by a line feed as well as by a wrap past the last column.
@@ -615,6 +679,9 @@
       r.set_cl(s.Bda8(0x60));
       break;
     }
+    case 0x08: ReadCharacter(s, r); break;
+    case 0x09: WriteCharacters(s, r, true); break;
+    case 0x0A: WriteCharacters(s, r, false); break;
     case 0x0C: WritePixel(s, r.bh(), r.cx, r.dx, r.al()); break;
     // ReadPixel does not test pixelService itself; without the service AL is returned unchanged.
     case 0x0D: if (s.adapter->Mode().pixelService) r.set_al(ReadPixel(s, r.bh(), r.cx, r.dx)); break;
